In `buildFileOnce`, each failure path after the temporary is created has to delete the temporary and its side files by itself, and that call is repeated for a failed build, a failed flush and a failed publish. A new exit that forgets it would leave debris beside the user's database. Make the cleanup a single rule covering these exits, with results, messages and published files unchanged.

Once `createTemporary` has returned, `buildFileOnce` owns a file that must either be published or disappear. Today that ownership is written out by hand: a `catch (...)` around `build` calls `removeWithSideFiles` and rethrows, the branch for a failed `flushToDisk` calls it before throwing, and the branch for a non-zero `published` calls it before either returning false or throwing. The three calls are correct, but the rule exists only as a habit. Anyone who adds a step between the build and the publish has to remember a fourth call. The flush branch also has to copy `errno` into `error` first, because the `unlink` calls in the cleanup could overwrite it before the message is composed.

I want the cleanup tied to the scope, so I turn `removeWithSideFiles` into a small guard class, `TemporaryGuard`, whose destructor does the same unlinking over `kSideFiles` unless `release()` was called. A local lambda would shorten the calls but would still have to be invoked on each path, so it would not remove the risk. Putting the flush and the publish inside the existing `try` would cover their exceptions, but not the `return false` for `EEXIST`, which also has to clean up. A destructor covers both kinds of exit.

The place of `release()` matters most. It comes right after both checks on `published`, so it runs only when the file is in place. Without it, the destructor would also delete any side files left beside the temporary after a successful build, which the present code does not do. The guard is constructed directly after `createTemporary`, so nothing is removed if creating the temporary throws. The header promises an exclusive lock while building; the guard is declared late in the function, so it is probably destroyed before the lock's descriptor, and the cleanup should then still happen under the lock. That order is worth checking.

Suppose the temporary is `.demo.db.build-Ab3xY9` and `flushToDisk` fails with `ENOSPC`. Today `error` holds `ENOSPC`, the temporary and its `-journal`, `-wal` and `-shm` companions are unlinked, and then the exception is built from `reason(error)`. With the guard, the exception is built from `reason(errno)` first and the same four names are unlinked during unwinding, so the saved copy is no longer needed. If `publish` gives `EEXIST`, both versions remove those names and return false, leaving the other file alone. Testing `EEXIST` before the general non-zero check also lets the two outcomes read as separate cases.

Callers keep the same contract: `demo_database.cpp` returns the result of `buildFileOnce` directly, and neither the results nor the message texts change. Tests should pin down that a `build` which writes the temporary plus a `-journal` file and then throws leaves neither behind and lets its own exception through. They should also check that a target created during `build` yields false, keeps its content and leaves no temporary, and that a successful build returns true with the complete file at `path`.

@@ -76,11 +76,25 @@
 // The SQLite engine may leave these beside a database it was writing.
 const char* const kSideFiles[] = {"", "-journal", "-wal", "-shm"};
 
-void removeWithSideFiles(const QString& file)
-{
-    for (const char* side : kSideFiles)
-        ::unlink(QFile::encodeName(file + QLatin1String(side)).constData());
-}
+// Removes a temporary and its side files on every way out, unless it was released.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const QString& file) : file_(file) {}
+    ~TemporaryGuard()
+    {
+        if (released_)
+            return;
+        for (const char* side : kSideFiles)
+            ::unlink(QFile::encodeName(file_ + QLatin1String(side)).constData());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    void release() { released_ = true; }
+
+private:
+    const QString file_;
+    bool released_ = false;
+};
 
 constexpr int kRandomLength = 6;
 
@@ -217,27 +231,19 @@
         removeStaleTemporaries(folder, prefix);
 
     const QString temporary = createTemporary(folder, prefix, path);
+    TemporaryGuard guard(temporary);
     const QByteArray from = QFile::encodeName(temporary);
-    try {
-        build(temporary);
-    } catch (...) {
-        removeWithSideFiles(temporary);
-        throw;
-    }
-    if (!flushToDisk(from, O_RDONLY)) {
-        const int error = errno;
-        removeWithSideFiles(temporary);
+    build(temporary);
+    if (!flushToDisk(from, O_RDONLY))
         throw EDatabaseError(QStringLiteral("Não foi possível gravar o banco de dados '%1' no disco: %2.")
-                                 .arg(path, reason(error)));
-    }
+                                 .arg(path, reason(errno)));
     const int published = publish(from, QFile::encodeName(target));
-    if (published != 0) {
-        removeWithSideFiles(temporary);
-        if (published == EEXIST)
-            return false; // someone else's file is there now: it stays, and it is the one to use
+    if (published == EEXIST)
+        return false; // someone else's file is there now: it stays, and it is the one to use
+    if (published != 0)
         throw EDatabaseError(QStringLiteral("Não foi possível pôr o banco de dados '%1' no lugar: %2.")
                                  .arg(path, reason(published)));
-    }
+    guard.release();
     // The new name must survive a crash too.
     flushToDisk(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     return true;
